The test of incomplete scenery set-ups is harder to read and extend than it needs to be. Each case is a stored callable that takes the fixture as a parameter. Only two cases use that parameter, yet it forces a fixture function to be public, with a comment to explain why. Separately, two timed tests each work out in their own way how long to step to the next moment. Please simplify the set-ups so that a case reads like ordinary test code, and make stepping to a given time uniform. All the present cases, expected warnings and checks must stay.

The incomplete set-ups live in a local `Case` struct with three members: a description, a `std::function<void(SceneryTest&, SceneObject&)>` and the expected warning text. A loop clears the log, makes an object named after the description, calls the function, runs half a second and checks the result. The checks are sound, but the form gets in the way of what each case says.

The awkwardness starts with the signature. Every lambda has to accept a `SceneryTest&`, and twelve of the fourteen leave it unnamed because they have no use for it. Only the two teleport cases that need a child ring use it, to call `f.make`. Since a call through a `SceneryTest` reference from inside a derived test class is not allowed on a protected member, the fixture's section is public and carries a two-line comment to justify that.

The cause is that construction is deferred for no benefit. The cases run in a fixed order, once each, and nothing iterates over them a second time or filters them. If a case simply builds its object where it stands, it is inside the test body, where `make` is directly reachable. The extra parameter, the callable type and the public section then all lose their reason together.

I considered a smaller step: keep the table, drop the fixture parameter and let the two ring cases capture `this`. That would also allow `make` to be protected. It would still leave the multi-line cases as lambda bodies, with the expected text hanging after a closing brace, and it would still need `std::function`. The part that is really shared is what happens after construction, so that is the part to put in a function.

So I add `expect_warned_once` to the fixture. It takes a `const engine::Component&` and the warning text. Taking the component rather than the object works because `Component::object()` gives the owner, and `add_component` returns the component it has just made. A bare case therefore fits on one line: make the object, add the component, and pass it on with the text that it should produce. Cases that set fields name the component, set them and then make the same call.

The helper does what the loop body does, with the same values. It steps half a second, expects `warnings_with(warning)` to be exactly 1, sums the position and scale parts for the finiteness check, destroys the object and runs a frame. The failure messages lose nothing. The loop streams `c.what`, which is also the name given to the object, so streaming `o.name()` identifies the same case.

The one thing that moves is `log.clear()`. Today it runs before each object is made; in the helper it runs last, after the frame in which the destroyed object goes away. For every case after the first, the log is therefore empty when construction begins, and a warning given as early as `add_component` is still counted. For the first case the log is the fixture's own fresh capture. It could hold something from engine start-up, but that would matter only if it contained "AlarmLight without a light", which is very unlikely before any such component exists.

Construction order inside a case needs care, because some hooks run as soon as a component is added to an active object. I keep the light ahead of `AlarmLight` and the mesh renderer ahead of `SmallLightFlash`. For the teleport cases I keep adding the effect first and making its ring afterwards. Fields are still set after the component is added and before any frame runs. Each object is made only after the previous helper call has returned, so two incomplete set-ups never run side by side.

A reference such as `alarm` or `noPulse` does outlive its object once the helper has destroyed it. That is harmless as long as the call is the last use, and in each case it is. The helper also reads the name and transform before it asks for destruction, and it touches neither the component nor the object after that.

As an example, take the speaker case with a rhythm of 0.05 and an unset big pulse time. Under the present lines the lambda fills in the component, the loop steps 30 frames at the fixture's 60 frames a second, and the count of "SpeakerControl big pulse time is 0" must be 1, even though about ten beats come round. Under the new lines the same three fields are set on `noPulse`, and the helper steps the same 30 frames and expects the same count. A warning given on every beat would still fail the check.

The second piece of repetition is stepping to an absolute time. The blink test keeps a running `now`, steps by `c.at - now` and then updates it by hand. The arrow test gets the same effect by subtracting `engine::Time::time()`. The second form is better because the clock itself is the record, so I give it a name, `run_until`, and use it in both tests.

Switching the blink test to the real clock has to land on the same frames, because its checks sit close to the changes. The first check, at 0.02 s, is one frame either way, which leaves the clock near 0.0167 while the old `now` says 0.02. The next step asks for 0.43 s under the present lines and about 0.4333 s under the new ones, and both round to 26 frames, for 27 in total. From there, 0.45 to 0.55 is 6 frames both ways, ending on frame 33. The remaining checks fall on frames 87, 93 and 123 in either form, so the expected visibility stays valid.

With the callable gone, nothing in the test needs `<functional>`, so that include goes too. The fixture section becomes protected and its explanatory comment goes, since its reason no longer holds. The opening comment speaks of a table of incomplete set-ups, so it needs a small correction. The comments on the beat spacing, the unset pulse time and the zero start height explain real choices, and they stay beside the fields that they describe.

No new test is called for, because this changes how existing checks are expressed rather than what they cover. What has to hold is that all fourteen descriptions are still there with their warning texts, that each is still expected exactly once, and that the finiteness check still runs for each. I keep the test's name and the order of its cases, so a failure still points to the same place.

@@ -3,13 +3,12 @@
  * clock and comparing positions, scales and intensities with values worked out by hand. The tests
  * build their own objects, often with straight or constant curves so that the expected value is
  * plain arithmetic. Fields are set before a component's first frame, or while its object is
- * inactive, so that it starts with them in place. A table of incomplete set-ups checks that each
+ * inactive, so that it starts with them in place. A run of incomplete set-ups checks that each
  * warns once and leaves the object's transform finite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +37,7 @@
 using engine::Vec3;
 
 class SceneryTest : public GameFixture {
-public:
-    // Public so that the lambdas in the table of incomplete set-ups can call it through a
-    // SceneryTest reference, which protected access would not allow.
+protected:
     SceneObject& make(const std::string& name, SceneObject* parent = nullptr) { return world().create(name, parent); }
     // A straight 0 → 1 → 0 over the unit interval.
     static Curve tent() { return Curve({Keyframe{0, 0, 2, 2}, Keyframe{0.5f, 1, 2, -2}, Keyframe{1, 0, -2, -2}}); }
@@ -52,6 +49,24 @@
             if (e.level == LogLevel::Warning && e.text.find(text) != std::string::npos) ++n;
         return n;
     }
+    // Steps to `at` seconds on the simulated clock.
+    void run_until(float at) { seconds(at - engine::Time::time()); }
+    // Runs an incomplete component and expects its warning once and a finite transform. Its object,
+    // named for what is wrong with it, is then destroyed and the log cleared for the next one.
+    void expect_warned_once(const engine::Component& part, const std::string& warning) {
+        SceneObject& o = part.object();
+        // Long enough for a warning repeated each frame to be counted about thirty times.
+        seconds(0.5f);
+        EXPECT_EQ(warnings_with(warning), 1) << o.name();
+        const Vec3 p = o.transform().local_position();
+        const Vec3 s = o.transform().local_scale();
+        // One infinite or not-a-number part makes the whole sum non-finite, so six values need a
+        // single check.
+        EXPECT_TRUE(std::isfinite(p.x + p.y + p.z + s.x + s.y + s.z)) << o.name();
+        world().destroy(o);
+        frames();
+        log.clear();
+    }
 };
 
 TEST_F(SceneryTest, SpinnersTurnByTheirRatePerSecond) {
@@ -74,10 +89,8 @@
     // The later times lie just either side of the changes at 0.5, 1.5 and 2 s: half a second
     // shown, one second hidden, then round again.
     const std::vector<Check> checks = {{0.02f, true}, {0.45f, true}, {0.55f, false}, {1.45f, false}, {1.55f, true}, {2.05f, false}};
-    float now = 0;
     for (const Check& c : checks) {
-        seconds(c.at - now);
-        now = c.at;
+        run_until(c.at);
         EXPECT_EQ(target.active_self(), c.shown) << "at " << c.at << " s";
     }
 }
@@ -115,7 +128,7 @@
     // and the y scale is 1.25. 2.5 s is the same point of the second bounce.
     const std::vector<Check> checks = {{0.5f, 2.5f, 1.25f}, {1.0f, 3.0f, 1.5f}, {1.5f, 2.5f, 1.75f}, {2.5f, 2.5f, 1.25f}};
     for (const Check& c : checks) {
-        seconds(c.at - engine::Time::time());
+        run_until(c.at);
         EXPECT_NEAR(arrow.transform().local_position().y, c.height, 0.02f) << "at " << c.at << " s";
         EXPECT_NEAR(arrow.transform().local_position().x, 1, 1e-5f);
         EXPECT_NEAR(arrow.transform().local_scale().y, c.yScale, 0.02f);
@@ -254,76 +267,54 @@
 }
 
 TEST_F(SceneryTest, MissingPartsAndZeroTimesAreSaidOnceAndHeldStill) {
-    struct Case {
-        std::string what;
-        std::function<void(SceneryTest&, SceneObject&)> build;
-        std::string warning;
-    };
-    const std::vector<Case> cases = {
-        {"alarm without a light", [](SceneryTest&, SceneObject& o) { o.add_component<AlarmLight>(); }, "AlarmLight without a light"},
-        {"alarm pulse 0", [](SceneryTest&, SceneObject& o) {
-             o.add_component<engine::Light>();
-             o.add_component<AlarmLight>().pulseTime = 0;
-         }, "AlarmLight pulse time is 0"},
-        {"lamp without a renderer", [](SceneryTest&, SceneObject& o) { o.add_component<SmallLightFlash>(); }, "Mesh Renderer not found"},
-        {"lamp without materials", [](SceneryTest&, SceneObject& o) {
-             o.add_component<engine::MeshRenderer>();
-             o.add_component<SmallLightFlash>().timeRange = {0, 0};
-         }, "SmallLightFlash light-"},
-        {"blink without a target", [](SceneryTest&, SceneObject& o) { o.add_component<ObjectBlink>(); }, "ObjectBlink object to blink not set"},
-        {"arrow time 0", [](SceneryTest&, SceneObject& o) { o.add_component<ArrowBounce>().bounceTime = 0; }, "ArrowBounce bounce time is 0"},
-        {"ufo cycle 0", [](SceneryTest&, SceneObject& o) { o.add_component<UFORotate>().rotationSpeeds = {0, 4, 1}; }, "UFORotate rotation speed is 0"},
-        {"speakers without rhythm", [](SceneryTest&, SceneObject& o) { o.add_component<SpeakerControl>(); }, "without a big rhythm"},
-        {"speaker pulse 0", [](SceneryTest&, SceneObject& o) {
-             auto& s = o.add_component<SpeakerControl>();
-             // Beats 0.05 s apart come round about ten times in the half second, so a warning
-             // given per beat would be counted. bigPulseTime keeps its default, which the expected
-             // message shows to be 0.
-             s.bigRhythm = {0.05f};
-             s.smallRhythm = {0.05f};
-             s.smallPulseTime = 0.1f;
-         }, "SpeakerControl big pulse time is 0"},
-        {"speaker unset", [](SceneryTest&, SceneObject& o) {
-             auto& s = o.add_component<SpeakerControl>();
-             s.bigSpeakers = {nullptr};
-             s.bigRhythm = {0.05f};
-             s.bigPulseTime = 0.05f;
-             s.smallRhythm = {1};
-         }, "SpeakerControl speaker not set"},
-        {"teleport ring unset", [](SceneryTest&, SceneObject& o) {
-             auto& t = o.add_component<TeleportEffect>();
-             t.teleportRings = {nullptr};
-             t.ringHeights = {Vec3{}};
-         }, "TeleportEffect ring not set"},
-        {"teleport heights short", [](SceneryTest& f, SceneObject& o) {
-             auto& t = o.add_component<TeleportEffect>();
-             t.teleportRings = {&f.make("Ring", &o)};
-         }, "fewer ring heights than rings"},
-        {"teleport start 0", [](SceneryTest& f, SceneObject& o) {
-             auto& t = o.add_component<TeleportEffect>();
-             t.teleportRings = {&f.make("Ring", &o)};
-             t.ringHeights = {Vec3{0, 1, 0}};
-             // The ring's scale is looked up by height over start height, so a start of 0 would
-             // mean dividing by it.
-             t.ringStart = {};
-         }, "TeleportEffect ring start height is 0"},
-        {"ufo light without a light", [](SceneryTest&, SceneObject& o) { o.add_component<UFOLightJiggle>(); }, "UFOLightJiggle without a light"},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        auto& o = make(c.what);
-        c.build(*this, o);
-        // Long enough for a warning repeated each frame to be counted about thirty times.
-        seconds(0.5f);
-        EXPECT_EQ(warnings_with(c.warning), 1) << c.what;
-        const Vec3 p = o.transform().local_position();
-        const Vec3 s = o.transform().local_scale();
-        // One infinite or not-a-number part makes the whole sum non-finite, so six values need a
-        // single check.
-        EXPECT_TRUE(std::isfinite(p.x + p.y + p.z + s.x + s.y + s.z)) << c.what;
-        world().destroy(o);
-        frames();
-    }
+    expect_warned_once(make("alarm without a light").add_component<AlarmLight>(), "AlarmLight without a light");
+    auto& lit = make("alarm pulse 0");
+    lit.add_component<engine::Light>();
+    auto& alarm = lit.add_component<AlarmLight>();
+    alarm.pulseTime = 0;
+    expect_warned_once(alarm, "AlarmLight pulse time is 0");
+    expect_warned_once(make("lamp without a renderer").add_component<SmallLightFlash>(), "Mesh Renderer not found");
+    auto& lamp = make("lamp without materials");
+    lamp.add_component<engine::MeshRenderer>();
+    auto& flash = lamp.add_component<SmallLightFlash>();
+    flash.timeRange = {0, 0};
+    expect_warned_once(flash, "SmallLightFlash light-");
+    expect_warned_once(make("blink without a target").add_component<ObjectBlink>(), "ObjectBlink object to blink not set");
+    auto& arrow = make("arrow time 0").add_component<ArrowBounce>();
+    arrow.bounceTime = 0;
+    expect_warned_once(arrow, "ArrowBounce bounce time is 0");
+    auto& ufo = make("ufo cycle 0").add_component<UFORotate>();
+    ufo.rotationSpeeds = {0, 4, 1};
+    expect_warned_once(ufo, "UFORotate rotation speed is 0");
+    expect_warned_once(make("speakers without rhythm").add_component<SpeakerControl>(), "without a big rhythm");
+    auto& noPulse = make("speaker pulse 0").add_component<SpeakerControl>();
+    // Beats 0.05 s apart come round about ten times in the half second, so a warning given per beat
+    // would be counted. bigPulseTime keeps its default, which the expected message shows to be 0.
+    noPulse.bigRhythm = {0.05f};
+    noPulse.smallRhythm = {0.05f};
+    noPulse.smallPulseTime = 0.1f;
+    expect_warned_once(noPulse, "SpeakerControl big pulse time is 0");
+    auto& noSpeaker = make("speaker unset").add_component<SpeakerControl>();
+    noSpeaker.bigSpeakers = {nullptr};
+    noSpeaker.bigRhythm = {0.05f};
+    noSpeaker.bigPulseTime = 0.05f;
+    noSpeaker.smallRhythm = {1};
+    expect_warned_once(noSpeaker, "SpeakerControl speaker not set");
+    auto& noRing = make("teleport ring unset").add_component<TeleportEffect>();
+    noRing.teleportRings = {nullptr};
+    noRing.ringHeights = {Vec3{}};
+    expect_warned_once(noRing, "TeleportEffect ring not set");
+    auto& noHeights = make("teleport heights short").add_component<TeleportEffect>();
+    noHeights.teleportRings = {&make("Ring", &noHeights.object())};
+    expect_warned_once(noHeights, "fewer ring heights than rings");
+    auto& zeroStart = make("teleport start 0").add_component<TeleportEffect>();
+    zeroStart.teleportRings = {&make("Ring", &zeroStart.object())};
+    zeroStart.ringHeights = {Vec3{0, 1, 0}};
+    // The ring's scale is looked up by height over start height, so a start of 0 would mean
+    // dividing by it.
+    zeroStart.ringStart = {};
+    expect_warned_once(zeroStart, "TeleportEffect ring start height is 0");
+    expect_warned_once(make("ufo light without a light").add_component<UFOLightJiggle>(), "UFOLightJiggle without a light");
 }
 
 TEST_F(SceneryTest, ZeroTeleportTimeSwitchesTheBeamOffAtOnce) {
